The tests for the statement register, the copy of the old description rules and the replication to other accounts seed their data for company 1 alone. A duplicate check, copy or replication that ignored the company would therefore still pass. The fixture cannot seed an old rule for another company, nor list the relations of one company by itself.

Please cover two companies holding relations for the same accounts. The register must accept a relation that another company already has, the copy must take the requested company's rules, and the replication must neither read nor change another company's relations. Existing expectations stay as they are.

The need starts in `Regra`. Its INSERT writes the literal 1 as `CODIGOEMPRESA`, so every old rule seeded through it belongs to company 1. `Relacoes` selects from `RELACAOEXTRATOLCTO` with no condition and, as its comment says, leaves the company out of the text. With rows of two companies in the table, it would mix them in one list and give no way to tell which row belongs to which company.

This matters because the company is part of what these operations promise. `CopiarDescricoesParaRelacoes` takes an `empresa` argument and is documented as turning one company's rules into relations, and the replication is documented as adding relations to other accounts of the same company. If either of them lost its company condition, data that holds company 1 alone could not show it, since the filtered and unfiltered results are identical.

I give `Regra` a trailing `int empresa = 1` and bind it as the first parameter, `:e`. `Exec` passes its values in the order in which the parameter names first appear, so `empresa` has to come first in the value list as well. Calls with six arguments keep writing company 1, so the rules they seed do not change.

For `Relacoes` I considered putting the company in front of each text, for instance `1|10|TARIFA|1|20|1`. That would force a rewrite of every expected list that calls it, for a detail that matters in a few tests. An optional company that narrows the query is lighter: with no argument the SQL has no WHERE clause and the values are empty, so the rows and their order are what they are today. I build the condition as text instead of binding a null into something like `:e IS NULL OR CODIGOEMPRESA = :e`, because the connection may also be PostgreSQL, where an untyped null parameter is an avoidable risk.

A concrete case shows the difference in the reader. Suppose the table holds account 10 with `TARIFA` for company 1 (history 1, counterpart 20, evaluation 1) and for company 3 (history 2, counterpart 21, evaluation 2). Today `Relacoes()` returns both `10|TARIFA|1|20|1` and `10|TARIFA|2|21|2`, and since account and description tie, their relative order is not even fixed by the ORDER BY. With the new parameter, `Relacoes(1)` returns just the first text and `Relacoes(3)` just the second, so both the content and the owner are pinned.

For the register, I seed the company 3 relation directly and then save the company 1 relation for the same account and description through `TVornDMRELACAOEXTRATOLCTO`. It must be accepted, because the same pair in another company is not a repetition. The two rows differ in history, counterpart and evaluation, so checking each company's list afterwards also shows that the save did not overwrite the neighbour's row. I seed by SQL because the row of company 3 is only a starting condition here, not the thing under test.

For the copy, both companies get a rule `Tarifa` on account 10. Copying company 1 must report one copied and none ignored, and the unfiltered `Relacoes()` must hold a single row, which proves that the rule of company 3 was not taken along. Copying company 3 next must also report one copied and none ignored. If the search for existing relations disregarded the company, the second count would turn into an ignored rule. Checking both lists at the end catches a row written under the wrong company.

I call the function directly for company 3 and do not go through the process. `TnDMPowerParam::Executar` refuses companies that the user has no access to, and whether the test session's user may work on company 3 is a separate question that this test should not depend on. Both copies run in one `fw::Transacao`, and the reads between them use the same connection, so they see the uncommitted rows.

For the replication, company 1 has only `TARIFA` on account 10, while company 3 has `JUROS` on account 10 and its own `TARIFA` on account 11. These rows are chosen to trap two different mistakes. Reading the origin without the company would carry `JUROS` over to account 11 of company 1, and checking the destination without the company would find `TARIFA` already on account 11 and create nothing. The right outcome is the message for one new record, `11|TARIFA|1|20|1` in company 1, and both rows of company 3 untouched. I use the destination `10..11`, in which the origin account adds nothing of its own.

What the tests should pin down, then, is the separation itself: the counts, the message and the complete list of each company. Comparing whole lists keeps to the fixture's approach, where an extra or missing row fails just as a wrong value does. The comments on both helpers need adjusting too, since one says that the rule is for company 1 and the other has to explain what the optional company selects.

@@ -19,23 +19,27 @@
 // rows, so an extra or missing row fails as surely as a wrong value.
 class RelacaoExtratoTest : public teste::BaseConciliacaoTeste {
 protected:
-    // Writes one old rule for company 1. A missing counterpart is bound as a null Variant, so a
-    // rule can hold a debit account, a credit account, both or neither.
+    // Writes one old rule, for company 1 unless another is given. A missing counterpart is bound as
+    // a null Variant, so a rule can hold a debit account, a credit account, both or neither.
     void Regra(int conta, int historico, const char* descricao, int avaliar, std::optional<int> deb,
-               std::optional<int> cred) {
+               std::optional<int> cred, int empresa = 1) {
         Exec(
             "INSERT INTO CONCBANCDEFCOMPL (CODIGOEMPRESA, CONTACTB, CODIGOHISTCTB, DESCRBANCO, AVALIARDESCR, "
-            "CONTACTBCPARTDEB, CONTACTBCPARTCRED) VALUES (1, :c, :h, :d, :a, :deb, :cred)",
-            {conta, historico, std::string(descricao), avaliar, deb ? fw::Variant(*deb) : fw::Variant(),
-             cred ? fw::Variant(*cred) : fw::Variant()});
+            "CONTACTBCPARTDEB, CONTACTBCPARTCRED) VALUES (:e, :c, :h, :d, :a, :deb, :cred)",
+            {empresa, conta, historico, std::string(descricao), avaliar,
+             deb ? fw::Variant(*deb) : fw::Variant(), cred ? fw::Variant(*cred) : fw::Variant()});
     }
     // Gives one text per row, as account|description|history|counterpart|AVALIARDESCR, sorted by
     // account and then description. Expected lists must follow that order, not the order of
-    // insertion. The company is not part of the text.
-    std::vector<std::string> Relacoes() {
+    // insertion. The company is not part of the text: the rows of all companies are listed, or those
+    // of `empresa` alone when it is given.
+    std::vector<std::string> Relacoes(std::optional<int> empresa = std::nullopt) {
+        const std::string onde = empresa ? "WHERE CODIGOEMPRESA = :e " : "";
         const auto rs =
             con.ExecuteQuery("SELECT CONTACTB, DESCRICAOBANCARIA, CODIGOHISTCTB, CONTACTBCPART, "
-                             "AVALIARDESCR FROM RELACAOEXTRATOLCTO ORDER BY CONTACTB, DESCRICAOBANCARIA");
+                             "AVALIARDESCR FROM RELACAOEXTRATOLCTO " +
+                                 onde + "ORDER BY CONTACTB, DESCRICAOBANCARIA",
+                             empresa ? fw::VarArray{*empresa} : fw::VarArray{});
         std::vector<std::string> v;
         for (std::size_t i = 0; i < rs->RecordCount(); ++i)
             v.push_back(fmt::format("{}|{}|{}|{}|{}", rs->Valor(i, 0).AsString(), rs->Valor(i, 1).AsString(),
@@ -68,6 +72,20 @@
         Gravar(dm, {{"CODIGOHISTCTB", fw::Variant(2)}, {"CONTACTBCPART", fw::Variant(21)}}, true).second,
         teste::kAceito);
     EXPECT_EQ(Relacoes(), (std::vector<std::string>{"10|TARIFA|2|21|1"}));
+}
+
+// The same account and description in another company is no duplicate.
+TEST_F(RelacaoExtratoTest, MesmaRelacaoEmOutraEmpresaAceita) {
+    Exec("INSERT INTO RELACAOEXTRATOLCTO (CODIGOEMPRESA, CONTACTB, CODIGOHISTCTB, DESCRICAOBANCARIA, "
+         "AVALIARDESCR, CONTACTBCPART) VALUES (3, 10, 2, 'TARIFA', 2, 21)");
+    fw::PtrDM dono;
+    auto& dm = Abrir(dono, "TVornDMRELACAOEXTRATOLCTO");
+    const Campos relacao{{"CODIGOEMPRESA", fw::Variant(1)},  {"CONTACTB", fw::Variant(10)},
+                         {"CODIGOHISTCTB", fw::Variant(1)},  {"DESCRICAOBANCARIA", fw::Variant("TARIFA")},
+                         {"CONTACTBCPART", fw::Variant(20)}, {"AVALIARDESCR", fw::Variant(1)}};
+    EXPECT_EQ(Gravar(dm, relacao).second, teste::kAceito);
+    EXPECT_EQ(Relacoes(1), (std::vector<std::string>{"10|TARIFA|1|20|1"}));
+    EXPECT_EQ(Relacoes(3), (std::vector<std::string>{"10|TARIFA|2|21|2"}));
 }
 
 // A synthetic counterpart is refused on its field, new or edited: the entries made from the relation would
@@ -126,6 +144,23 @@
     EXPECT_NE(texto.find("Quantidade de Registros ignorados: 4"), std::string::npos) << texto;
     EXPECT_NE(texto.find("Cópia das descrições bancárias realizada com sucesso."), std::string::npos)
         << texto;
+}
+
+// Each copy takes the rules of its company, and a relation of another company does not make one ignored.
+TEST_F(RelacaoExtratoTest, CopiaSomenteDaEmpresaPedida) {
+    Regra(10, 1, "Tarifa", 1, 20, std::nullopt);
+    Regra(10, 2, "Tarifa", 2, 21, std::nullopt, 3);
+    fw::Transacao t(con);
+    const auto daUm = CopiarDescricoesParaRelacoes(con, 1);
+    EXPECT_EQ(daUm.copiados, 1);
+    EXPECT_EQ(daUm.ignorados, 0);
+    EXPECT_EQ(Relacoes(), (std::vector<std::string>{"10|TARIFA|1|20|1"}));
+    const auto daTres = CopiarDescricoesParaRelacoes(con, 3);
+    t.Confirmar();
+    EXPECT_EQ(daTres.copiados, 1);
+    EXPECT_EQ(daTres.ignorados, 0);
+    EXPECT_EQ(Relacoes(1), (std::vector<std::string>{"10|TARIFA|1|20|1"}));
+    EXPECT_EQ(Relacoes(3), (std::vector<std::string>{"10|TARIFA|2|21|2"}));
 }
 
 TEST_F(RelacaoExtratoTest, ReplicarParaOutrasContas) {
@@ -162,6 +197,24 @@
     auto& p = Processo(dono, "TVornDPReplicarConfiguracaoRelacaoExtratoLcto");
     EXPECT_ANY_THROW(p.Param("pContaCtbDestino").SetValue("11'; DROP TABLE X"));
     EXPECT_EQ(Relacoes().size(), 6U);
+}
+
+// Company 3 has a JUROS on the origin account, which must not be replicated, and a TARIFA on the
+// destination, which must not stand in the way of company 1's.
+TEST_F(RelacaoExtratoTest, ReplicacaoNaoMisturaEmpresas) {
+    Exec("INSERT INTO RELACAOEXTRATOLCTO (CODIGOEMPRESA, CONTACTB, CODIGOHISTCTB, DESCRICAOBANCARIA, "
+         "AVALIARDESCR, CONTACTBCPART) VALUES (1, 10, 1, 'TARIFA', 1, 20), (3, 10, 2, 'JUROS', 2, 21), "
+         "(3, 11, 2, 'TARIFA', 1, 21)");
+    fw::PtrDM dono;
+    auto& p = Processo(dono, "TVornDPReplicarConfiguracaoRelacaoExtratoLcto");
+    p.Param("pCodigoEmpresa").SetValue("1");
+    p.Param("pContaCtbOrigem").SetValue("10");
+    p.Param("pContaCtbDestino").SetValue("10..11");
+    p.Executar();
+    const auto texto = Mensagens(p);
+    EXPECT_NE(texto.find("Foi criado 1 novo registro"), std::string::npos) << texto;
+    EXPECT_EQ(Relacoes(1), (std::vector<std::string>{"10|TARIFA|1|20|1", "11|TARIFA|1|20|1"}));
+    EXPECT_EQ(Relacoes(3), (std::vector<std::string>{"10|JUROS|2|21|2", "11|TARIFA|2|21|1"}));
 }
 
 // A database made with the old key (company, relation number): the upgrade keeps every row, moving those that
